The tests of rights held through groups leave part of a membership's life unchecked. No case makes a user an administrator by saving the administrators' group with him as a member, and no case takes such a membership away again. The parameter service is checked with callers whose type is their own, not with an administrator who is one through a group. Please cover these: the right given from the group's side, its end when the group or the user drops it, and the parameter service with such an administrator as caller and as target. Program behaviour stays unchanged.

The opening comment of this test says that a user the administrator puts in the administrators' group is an administrator at his log-in, and that a module super user can neither open, re-password nor delete him. It then goes on to the second company. It says nothing about a membership kept from the group's side or about a membership that ends. Both matter, because the same membership can be edited on two forms, and a right that comes from a membership should end with it.

The services for both sides exist already. T_User_Edit carries a list of groups and T_Group_Edit a list of members, with Load_User_Edit, Save_User, Load_Group_Edit and Save_Group around them. I expect both saves to end in the same S_USER_GRP_TBL rows, since the tests in this program read that table by USER_ID and GROUP_ID. No new program code is needed, only cases that pin what these calls promise together.

I add one fixture helper, Set_Members, next to Is_Admin_At_Log_In. It logs "001" in, loads the group for "GL", replaces its members and saves it. Loading first matters: a T_Group_Edit built from nothing would carry the default type utNORMAL_USER, and saving that under "ADMINS" would probably turn the administrators' group into an ordinary one. The helper logs in by itself because Is_Admin_At_Log_In leaves the session with the user it has just checked, and that user may no longer be allowed to save a group.

The new test walks through one membership of CLERK. After Set_Members("ADMINS", {"CLERK"}), the membership row reads "ADMINS", the user form shows ADMINS in the first row of his group grid, and Is_Admin_At_Log_In gives true. MSUP, logged in after that, gets USER_SECURITY_HIGH from Load_User_Edit for CLERK. This is the answer that the case just before it expects when CLERK has been given the group of super users, so the two cases state one rule for both ways of giving a group.

Then the membership ends. Set_Members("ADMINS", T_Strings()) saves the group without members. The row must be gone, CLERK's log-in must give no administrator, and the same Load_User_Edit call by MSUP must now answer 0. That last check is worth having beside the log-in check, because the log-in shows what CLERK may do himself, while the load shows how others are allowed to treat him. A stale membership could show in either place.

I repeat the ending from the user's side: the group gives the membership again, the administrator loads CLERK, empties edit.groups and saves him. One ending would be shorter, but it would leave a gap, because Save_User and Save_Group each have to remove rows that the other one may have written. Here the row written by the group's save must disappear through the user's save. I rely on a save storing the whole list that it is handed, which is how forms that gather a full grid probably use it.

The parameter test has the same kind of gap. Its callers are CLERK, MSUP and "001", and each of them acts by a type of his own. A row such as MSUP writing "_USE_ALARM" for "001" expects USER_SECURITY_HIGH, and "001" writing CLERK's S_SMTP_USER_PASSWORD expects 0. A check that looked only at the user's own stored type would satisfy both rows and still misjudge somebody whose right comes from a group. In a test about rights through groups, that is the case I want in the table.

So I add BOSS, a normal user by his own type, and make him a member of ADMINS before the loop. As the caller he writes CLERK's S_SMTP_USER_PASSWORD and MSUP's "_USE_ALARM", both with result 0. As the target he refuses MSUP with USER_SECURITY_HIGH and CLERK with ADMIN_ONLY. The loop takes the new rows unchanged. For the first of them the value is "Value-of-BOSS", written over what "001" stored for the same parameter in the row before, so the row also shows that the later write took effect.

I keep these as rows of the existing table and do not write a separate test for them, because the table already has a column for everything they need: caller, password, target, parameter and result. The membership has to be saved before the loop, while the session may still be switched to "001" freely, since every row logs its own caller in. The setup therefore stands just above the table.

I leave the group form's own grid out and work through the services it would call. The cases are about what a membership means once it is saved, and typing into one more grid would add keyboard steps without testing another rule. The opening comment and the parameter test's comment each gain a sentence, so that they still describe what is covered. No existing expectation changes.

@@ -2,7 +2,9 @@
 // form. The administrator keeps an administrators' group, a group of module super users and a plain
 // tellers' group. A module super user who types the administrators' group into a new user's group grid
 // and presses F2 is refused and no administrator is made; a user the administrator put in that group is
-// an administrator at his log-in, and the super user can neither open, re-password nor delete him. A
+// an administrator at his log-in, and the super user can neither open, re-password nor delete him. The
+// membership counts the same when it is given from the group's side, and the right ends when the group
+// or the user drops it; the parameter service knows an administrator through a group as well. A
 // membership kept in a second company gives nothing in the first. A normal user keeps his own start-up
 // language on the user configuration form. The parameter service writes another user's rows only for
 // those who may edit him, and his secrets only for an administrator, sealed. A user id "G_..." (the form
@@ -79,6 +81,14 @@
     platform::simulate_key(f, vk::kTab);
   }
   std::string Last_Shown() const { return shown.empty() ? std::string() : shown.back(); }
+  // The administrator saves the group with these members alone, the rest of it as it is stored.
+  void Set_Members(const std::string& group_id, const T_Strings& members) {
+    Log_In("001", "Adm-pass1");
+    T_Group_Edit group;
+    ASSERT_EQ(Load_Group_Edit(session_id(), group_id, "GL", group), 0) << group_id;
+    group.members = members;
+    ASSERT_EQ(Save_Group(session_id(), group), 0) << group_id;
+  }
   bool Is_Admin_At_Log_In(const std::string& id, const std::string& password, const std::string& comp) {
     forget_session_authentication(session_id());
     EXPECT_EQ(login_user(session_id(), "GL", id, password, comp), 0) << id;
@@ -160,6 +170,36 @@
   EXPECT_EQ(Load_User_Edit(session_id(), "CLERK", "GL", edit), USER_SECURITY_HIGH);
 }
 
+// A membership given from the group's side is the one the user form shows and the log-in counts; it ends
+// when the group is saved without the user, and when the user is saved without the group.
+TEST_P(Rights_Through_Groups_Test, AMembershipGivenByTheGroupCountsUntilEitherSideDropsIt) {
+  Set_Members("ADMINS", {"CLERK"});
+  EXPECT_EQ(Cell("S_USER_GRP_TBL", "USER_ID;GROUP_ID", "GROUP_ID", "CLERK;ADMINS"), "ADMINS");
+  TSecurity_Form* f = Open_Users();
+  Type(*f, "USER_ID", "CLERK");
+  EXPECT_EQ(Trim_Text(f->Group_Grid()->astext("GROUP_ID", 1)), "ADMINS");
+  delete f;
+  EXPECT_TRUE(Is_Admin_At_Log_In("CLERK", "Clerk-pass1", comp_));
+  Log_In("MSUP", "Msup-pass1");
+  T_User_Edit edit;
+  EXPECT_EQ(Load_User_Edit(session_id(), "CLERK", "GL", edit), USER_SECURITY_HIGH);
+
+  // The group drops him: he is a normal user again, for himself and for the super user.
+  Set_Members("ADMINS", T_Strings());
+  EXPECT_EQ(Cell("S_USER_GRP_TBL", "USER_ID;GROUP_ID", "GROUP_ID", "CLERK;ADMINS"), "");
+  EXPECT_FALSE(Is_Admin_At_Log_In("CLERK", "Clerk-pass1", comp_));
+  Log_In("MSUP", "Msup-pass1");
+  EXPECT_EQ(Load_User_Edit(session_id(), "CLERK", "GL", edit), 0);
+
+  // Given by the group again, and dropped on the user's side.
+  Set_Members("ADMINS", {"CLERK"});
+  ASSERT_EQ(Load_User_Edit(session_id(), "CLERK", "GL", edit), 0);
+  edit.groups = T_Strings();
+  ASSERT_EQ(Save_User(session_id(), edit), 0);
+  EXPECT_EQ(Cell("S_USER_GRP_TBL", "USER_ID;GROUP_ID", "GROUP_ID", "CLERK;ADMINS"), "");
+  EXPECT_FALSE(Is_Admin_At_Log_In("CLERK", "Clerk-pass1", comp_));
+}
+
 // Two companies: a membership of the administrators' group kept in the second company makes the user
 // no administrator in the first, whose user form shows no such membership.
 TEST_P(Rights_Through_Groups_Test, AMembershipOfAnotherCompanyGivesNothingHere) {
@@ -202,7 +242,8 @@
 }
 
 // The parameter service asks who writes: his own rows anybody, another user's rows who may edit that
-// user, another user's secrets an administrator alone; a secret is stored sealed on every road.
+// user, another user's secrets an administrator alone; a secret is stored sealed on every road. BOSS,
+// an administrator through his group, counts as one both when he writes and when his rows are written.
 TEST_P(Rights_Through_Groups_Test, TheParameterServiceChecksWhoseRowsAreWritten) {
   struct T_Case {
     const char* caller;
@@ -211,6 +252,8 @@
     const char* param;
     T_Result result;
   };
+  Add_Principal("BOSS", T_User_Type::utNORMAL_USER, "Boss-pass1");
+  Set_Members("ADMINS", {"BOSS"});
   const T_Case cases[] = {
       {"CLERK", "Clerk-pass1", "CLERK", "_USE_ALARM", 0},
       {"CLERK", "Clerk-pass1", "CLERK", "S_SMTP_USER_PASSWORD", 0},
@@ -221,6 +264,10 @@
       {"MSUP", "Msup-pass1", "CLERK", "S_SMTP_USER_PASSWORD", ADMIN_ONLY},
       {"MSUP", "Msup-pass1", "001", "_USE_ALARM", USER_SECURITY_HIGH},
       {"001", "Adm-pass1", "CLERK", "S_SMTP_USER_PASSWORD", 0},
+      {"BOSS", "Boss-pass1", "CLERK", "S_SMTP_USER_PASSWORD", 0},
+      {"BOSS", "Boss-pass1", "MSUP", "_USE_ALARM", 0},
+      {"MSUP", "Msup-pass1", "BOSS", "_USE_ALARM", USER_SECURITY_HIGH},
+      {"CLERK", "Clerk-pass1", "BOSS", "_USE_ALARM", ADMIN_ONLY},
   };
   for (const T_Case& c : cases) {
     Log_In(c.caller, c.password);
